In XML and XHTML, a script or style element's content may contain comments, CDATA sections and processing instructions, and an end tag written inside one of those is only content. Today the scanner ends the raw text at the first matching end tag, wherever it stands. What follows it inside the section is then read as running text, so hyphens can land in script code. In documents read by XML's rules, raw text should continue past end tags inside such sections, however the input is cut into pieces. HTML documents should behave as they do now.

The fault is in scanRawText. It looks for the next '<', asks matchEndTag whether the raw-text element's end tag starts there, and on Match::kNo moves one byte past the '<' and searches again. Nothing in that loop depends on whether the document is HTML or XML. For HTML this is the right model, because there the element's end tag is what the scanner has to find. XML has no raw text of its own: a script element's content is ordinary content, and comments, CDATA sections and processing instructions inside it are recognised as such.

Take an XML document whose script element has the content `<![CDATA[w("</script>hyphenation");]]>` followed by `</script>`. At offset 0 of that content matchEndTag answers kNo, so run.pos becomes 1. The next '<' is at offset 12, where `</script>` starts, and the answer is kYes. mode_ becomes Mode::kText and rawTextEnd_ is set, so the script counts as closed in the middle of a string literal. The word at offset 21 is then running text and probably receives hyphens, although it is script code. The real end tag at offset 38 arrives when its element is already closed.

The cure is to let the raw-text loop recognise those three constructs when stack_.xml() is true, and to read each one to its own terminator before looking for the end tag again. With the same input, classifyMarkup reports kCdata at offset 0, run.pos moves to 9 and mode_ becomes Mode::kCdata. The section ends after `]]>`, at offset 38. The scanner goes back to raw text there, and matchEndTag answers kYes at that very position. Everything between the two script tags is passed over as content.

The scanner already has modes for these constructs, and its dispatch calls scanUntil with the right terminator for each: "-->" for a comment, and "]]>" and "?>" for the other two under XML's rules. I therefore prefer to switch mode_ rather than search for the terminator inside scanRawText. A local search would need its own way to remember, between two pieces of input, that it stopped inside a section. The existing modes remember that already, and scanUntil already holds back a partial terminator at the end of a piece.

What is missing is the way back. When scanUntil finds its terminator, it always sets mode_ to Mode::kText, which is wrong for a section that lies inside raw text. It needs to know which of the two surrounds the section. rawTextLength_ can tell it without any new state: openElement returns early when the written name is empty, so the length is never zero while raw text is being read. scanUntil can then choose Mode::kRawText when the length is non-zero and Mode::kText otherwise.

That only works if the length is zero whenever a section is opened from ordinary text. So far the value matters only to scanRawText, so a stale length left by an earlier script is harmless. With the new meaning it would send the scanner into raw text after the first ordinary comment that follows a script. I therefore clear it at the top of openMarkup, ahead of the short path for tags. If the tag being read opens a raw-text element, its length is set later, when the tag closes.

Clearing it in openMarkup is also safer than clearing it where scanRawText finds the end tag. A text can end inside an unclosed script, and the same scanner may then be given a new text. Whether reset() zeroes the length would have to be checked, but with the assignment in openMarkup the answer does not matter. It holds because openMarkup is the entry for markup met in running text, while scanRawText enters its sections directly and leaves the length alone.

I do not want scanRawText to call openMarkup for these sections, although that looks like less code. openMarkup would also open start tags, other end tags and declarations, so the content of a script would begin to push elements onto the stack. It also clears the very length that has to survive. In the raw-text loop only three kinds change the mode. Any other '<', a tag's or a declaration's included, is stepped over by one byte as before, and this keeps the change to the cases where an end tag can be hidden.

Cuts between pieces need one more decision. If a piece stops after `<![CD`, matchEndTag can already say kNo, and today the loop moves on. Under XML's rules that would lose the opener, and the result would depend on where the input was cut. classifyMarkup answers kMore for such a prefix, and scanRawText then stalls at the '<', as it does for a partial end tag. Only an unfinished opener waits, so the amount held back stays small. With run.atEnd set, classifyMarkup never answers kMore, so the scan cannot stall at the end of the text.

HTML keeps its present path. After a kNo from matchEndTag, a document that is not XML moves to next + 1 and continues, without a call to classifyMarkup. A comment opener in an HTML script still hides nothing, and `</script>` after it still ends the element.

One consequence deserves to be stated. A document read by XML's rules that opens a comment in a script and never closes it will no longer leave the script at the end tag; it stays in the comment until the next "-->" or the end of the text. Such a document is not well-formed, and this is how the scanner treats an unclosed comment elsewhere. The bytes still pass through unchanged, and the cost is only text left without hyphens.

Tests should cover an XML script with its end tag inside a CDATA section, a comment and a processing instruction, each followed by a paragraph that must still be hyphenated. Each input should also be fed in two pieces at every possible cut and give the same output. The same comment in an HTML script should show the earlier ending. A last case should put an ordinary comment after a closed script, followed by a word that needs hyphens, to prove that the old length does not bring raw text back.

@@ -1,6 +1,11 @@
 // The scanner's markup: tags, comments, CDATA sections, declarations,
 // processing instructions and raw-text elements, and the elements that
 // switch the language or stop hyphenation (kept by ElementStack).
+//
+// In XML, raw text may hold comments, CDATA sections and processing
+// instructions, and an end tag inside one of them is its content: it does
+// not end the raw text. While such a section is read, rawTextLength_ is not
+// zero, which says that raw text goes on after it.
 
 #include <algorithm>
 #include <bit>
@@ -50,6 +55,9 @@
 }
 
 bool TextScanner::openMarkup(Run& run) {
+  // Markup met in running text lies in no raw text, whatever an earlier
+  // element, or an earlier text that ended inside one, left here.
+  rawTextLength_ = 0;
   // The commonest markup first: a start or end tag, told as classifyMarkup
   // tells it.
   if (run.pos + 2 < run.size()) {
@@ -191,7 +199,9 @@
   stack_.open(element, rules, protect);
   const bool xml = stack_.xml();
   if ((flags & kRawText) != 0 && (xml || !tag_.prefixed())) {
-    // Runs to the end tag of the name as written, prefix included.
+    // Runs to the end tag of the name as written, prefix included. The name
+    // kept is never empty: its length tells scanUntil that a section it
+    // reads lies in raw text.
     const std::string_view name = tag_.writtenName();
     if (name.empty()) return;
     std::copy(name.begin(), name.end(), rawTextName_.begin());
@@ -208,7 +218,8 @@
   const std::size_t end = findTerminator(run.input.substr(run.pos), terminator, keep);
   if (end != std::string_view::npos) {
     run.pos += end;
-    mode_ = Mode::kText;
+    // Back to what the construct lies in: raw text (in XML) or text.
+    mode_ = rawTextLength_ != 0 ? Mode::kRawText : Mode::kText;
     inToken_ = false;
     return;
   }
@@ -219,6 +230,10 @@
   run.stallAt(run.size() - keep);
 }
 
+// Reads raw text to its end tag. In HTML nothing else in it is markup. In
+// XML a comment, a CDATA section or a processing instruction is first read
+// to its own end by scanUntil, which then comes back to raw text: what looks
+// like the end tag inside one is its content.
 void TextScanner::scanRawText(Run& run) {
   const std::string_view name(rawTextName_.data(), rawTextLength_);
   for (;;) {
@@ -227,7 +242,8 @@
       run.pos = run.size();
       return;
     }
-    switch (matchEndTag(run.input.substr(next), name, run.atEnd)) {
+    const std::string_view rest = run.input.substr(next);
+    switch (matchEndTag(rest, name, run.atEnd)) {
       case Match::kYes:
         run.pos = next;
         mode_ = Mode::kText;  // which reads the end tag
@@ -237,9 +253,33 @@
       case Match::kMore:
         return run.stallAt(next);
       case Match::kNo:
+        break;
+    }
+    if (!stack_.xml()) {
+      run.pos = next + 1;
+      continue;
+    }
+    const MarkupStart start = classifyMarkup(rest, run.atEnd);
+    switch (start.kind) {
+      case MarkupKind::kMore:
+        return run.stallAt(next);
+      case MarkupKind::kComment:
+        mode_ = Mode::kComment;
+        break;
+      case MarkupKind::kCdata:
+        mode_ = Mode::kCdata;
+        break;
+      case MarkupKind::kProcessingInstruction:
+        mode_ = Mode::kProcessingInstruction;
+        break;
+      default:
+        // A '<' of the raw text, a tag's or a declaration's included.
         run.pos = next + 1;
-        break;
-    }
+        continue;
+    }
+    // rawTextLength_ stays as it is: scanUntil returns here by it.
+    run.pos = next + start.openerLength;
+    return;
   }
 }
 
